When a greeting ends up in the wrong place relative to the friendship notices of a direct chat, nothing records why. Notices are lifted past a wipe, greetings get new send times, a missing greeting only returns false, and a first notice without a positive send time makes pinning give up, all silently. We want diagnostic output for these outcomes that shows the message or thread ID and the send times involved. It must be off by default, must not contain message text, and must leave ordering, send times and return values as they are today.

The rules here rewrite send times, and a rewritten time looks exactly like an ordinary one afterwards. liftNotices() replaces a notice through copyWith() and returns nothing, keepGreetingFirst() does the same for a single greeting, and pinGreetings() does it for each greeting it treats. If a chat later shows a notice above its greeting, or a notice at a time nobody sent, the thread holds only the result. The earlier time and the fact that the wipe time forced the change are not recorded anywhere.

The return values do not fill that gap. keepGreetingFirst() returns true both when it moves the greeting and when the greeting already stands where it belongs, and it returns false only when the ID is missing. At least one caller in the home friends code runs it inside an update lambda and drops the result, so a missing greeting passes unnoticed there. pinGreetings() returns false for a thread without a notice and also for one whose first notice has a send time of 0 or less. The second case deserves attention, because one badly timed notice keeps the greetings of that thread unpinned.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. Its threshold is QtInfoMsg, so qCDebug output stays off until a logging rule enables "home.friendship.order". The alternative would be a richer return type that lets callers report the outcome, but that changes the header and still says nothing about individual notices. I also avoid warnings: moving a greeting is the normal work of these functions, and a warning would appear in ordinary use.

The messages belong at the point where each decision takes effect. In liftNotices() I turn the condition around into an early continue, so the log statement and the replacement apply to the same notices: those that isFriendNotice() accepts and whose sendTime is below floor. Take a thread with wipeAt 1000, a notice "friend-7-9-1000" sent at 1001 and a floor argument of 1002. Today the notice silently becomes 1002. With the change it still becomes 1002, and the enabled category reports that it was lifted from 1001 to 1002 above the wipe at 1000.

For keepGreetingFirst() I report both outcomes of the comparison between moved and sent, because the caller gets true for either. If sent is 5000 and moved is 4999 because the first notice is at 5000, the output gives all three numbers and the wipe time. If the two are equal, it says that the greeting stays. The local notice is 0 when the thread has no notice, so a short comment explains how to read that value. The missing greeting gets its own message with the requested ID and the number of messages searched.

In pinGreetings() I split the combined check. A thread without any notice is the ordinary case for a direct chat and stays silent, while a first notice at, say, 0 now names the thread and that time before the function returns the same false. A greeting is reported only when its time really changes. When it already stands at the target and only the notices moved, the output from liftNotices() explains the true result.

Two details need care. In the loop I read the ID and the old time from thread.messages[i] before the assignment, because afterwards the old time is gone. I do not use the reference m there, since liftNotices() may have rewritten the list in between. The other detail is privacy: the IDs contain user IDs, which is one more reason to keep this at debug level, and the text of a message is not written at all.

Existing checks on order, times and return values should hold unchanged, since each assignment and return keeps its condition. A test that pins the diagnostics could enable the category, install a message handler, and check that lifting a notice from 1001 to 1002 produces one message with both times. It could also check that a first notice at 0 produces a message while pinGreetings() still returns false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "core/message_reading.h"
 #include "kit/l10n.h"
@@ -35,10 +37,18 @@
   return first;
 }
 
+// Tells which send times were shifted and why. Its debug output is off unless a logging rule turns
+// "home.friendship.order" on. It names IDs, which contain user IDs, and times, but never the text
+// of a message.
+Q_LOGGING_CATEGORY(lcGreetingOrder, "home.friendship.order", QtInfoMsg)
+
 // Puts every friendship notice sent before `floor` at `floor`.
 void liftNotices(Thread& thread, qint64 floor) {
   for (TextMessage& m : thread.messages) {
-    if (isFriendNotice(m) && m.sendTime < floor) m = m.copyWith({.sendTime = floor});
+    if (!isFriendNotice(m) || m.sendTime >= floor) continue;
+    qCDebug(lcGreetingOrder) << "notice" << m.id << "lifted from" << m.sendTime << "to" << floor
+                             << "above the wipe at" << thread.wipeAt;
+    m = m.copyWith({.sendTime = floor});
   }
 }
 
@@ -60,7 +70,11 @@
 bool keepGreetingFirst(Thread& thread, const QString& greetingID) {
   const auto greeting = std::find_if(thread.messages.begin(), thread.messages.end(),
                                      [&](const TextMessage& m) { return m.id == greetingID; });
-  if (greeting == thread.messages.end()) return false;
+  if (greeting == thread.messages.end()) {
+    qCDebug(lcGreetingOrder) << "greeting" << greetingID << "not found among"
+                             << thread.messages.size() << "messages";
+    return false;
+  }
   const qint64 floor = thread.wipeAt + 1;
   // The first millisecond that lies above the wipe time; a greeting sent earlier is raised to it
   // even when the thread has no notice.
@@ -82,7 +96,15 @@
       moved = notice - 1;
     }
   }
-  if (moved != sent) thread.messages[at] = thread.messages[at].copyWith({.sendTime = moved});
+  // In both messages a first notice at 0 also stands for a thread without a notice.
+  if (moved != sent) {
+    qCDebug(lcGreetingOrder) << "greeting" << greetingID << "moved from" << sent << "to" << moved
+                             << "with first notice at" << notice << "and wipe at" << thread.wipeAt;
+    thread.messages[at] = thread.messages[at].copyWith({.sendTime = moved});
+  } else {
+    qCDebug(lcGreetingOrder) << "greeting" << greetingID << "stays at" << sent
+                             << "with first notice at" << notice << "and wipe at" << thread.wipeAt;
+  }
   thread_order::sortMessages(thread.messages);
   return true;
 }
@@ -90,7 +112,13 @@
 bool pinGreetings(Thread& thread) {
   if (thread.isGroup) return false;
   std::optional<qint64> notice = firstNotice(thread);
-  if (!notice || *notice <= 0) return false;
+  if (!notice) return false;
+  if (*notice <= 0) {
+    // A single notice without a usable send time leaves all greetings of the thread unpinned.
+    qCDebug(lcGreetingOrder) << "greetings of thread" << thread.id
+                             << "not pinned, first notice at" << *notice;
+    return false;
+  }
   qint64 first = *notice;
   const qint64 floor = thread.wipeAt + 1;
   bool moved = false;
@@ -106,6 +134,9 @@
       moved = true;
     }
     if (to != thread.messages[i].sendTime) {
+      qCDebug(lcGreetingOrder) << "greeting" << thread.messages[i].id << "pinned from"
+                               << thread.messages[i].sendTime << "to" << to
+                               << "with first notice at" << first << "and wipe at" << thread.wipeAt;
       thread.messages[i] = thread.messages[i].copyWith({.sendTime = to});
       moved = true;
     }
